NotificationCenter and its tokens are unsafe when observer code affects the center or its tokens. A handler may own tokens, including its own, so ending one observation can destroy others while the first removal is still running. A handler may also destroy the center during a post, which then carries on with a dead object. Both lead to undefined behaviour. Ending an observation by reset, move assignment or token destruction should be safe in these situations. A post whose center is destroyed midway should still finish for the observers that remain registered.

Handlers are arbitrary callables held through a shared_ptr, and the present code lets them run or die at moments when it still depends on state they can change. There are two such moments. One is the destruction of a handler, which happens inside ObservationToken::reset. The other is the call of a handler, after which post goes back to registry_ through the center.

In reset, erase_if works directly on registry->entries, and erasing an entry usually drops the last reference to its handler. That runs the destructors of everything the handler captured. If one of those captures is another token of the same center, its destructor calls reset again, and a second erase_if runs on the same vector while the first is still moving elements. The standard library does not allow that, because the outer algorithm goes on with iterators that the inner one has invalidated.

Take entries with ids 1 and 2, where handler 1 captures the token for id 2, and reset the token for id 1. Under the present lines, entry 2 is moved over entry 1, and that assignment releases handler 1. The captured token then starts erasing id 2 from a vector that is halfway through compaction, so the result is undefined. With the new lines, remove(1) first moves the handler into a local variable and erases the entry, which leaves a consistent list holding id 2. Only then does the handler die. The nested call is an ordinary remove(2), and the list ends up empty.

The same function has a second problem, because it touches its own members after the erase. A handler can own the very token that keeps it registered, for example through a captured shared_ptr. Resetting that token destroys the handler and with it the token, and then registry_.reset() and id_ = 0 write to a dead object. So I read and clear both members into locals before calling remove. After that call nothing in reset uses the token any more. The local shared_ptr to the registry also keeps the registry alive for the whole removal.

Move assignment shares this weakness. It calls reset() first and reads other afterwards, but the old handler may own other, in which case the source is gone before its members are taken. I move the old observation into a local token named previous, take over the members of other, and let previous die at the end of the block. The old observation still ends within the assignment, but the target already holds the new one by then. The check for self-assignment stays as it is.

In post, the center is the object at risk. The loop looks at registry_->entries again before each target, and registry_ is a member of the center. If two observers match and the first handler destroys the center, the check for the second reads a destroyed member. Copying registry_ into a local shared_ptr before the snapshot fixes this. The second observer is then still found by contains and gets the notification, and the registry is released when post returns.

I considered stopping delivery once the center is gone, but that would need an extra liveness check, and an observer whose token is still held has done nothing to give up a notification that was already posted. Keeping the registry alive has another advantage: tokens can still lock their weak reference while the post finishes. If the first handler destroys the center and then resets the second observer's token, the second entry really disappears and its handler is skipped. The comment at the top says that a token does nothing once the center is gone, so it has to speak of the registry instead.

Deferring removals until a post has finished would be another route. It would not help a reset made outside any post, and it would keep handlers alive longer than their tokens promise. Putting remove and contains into Registry is smaller, since that struct is defined right here and both loops over ids then sit next to the entries they inspect. An id occurs at most once, so remove can stop at the first match, and an id that is not found leaves the list alone.

Tests should cover a handler that captures another observer's token, with the owning entry both before and after the owned one, and expect observerCount to be zero for the name after a single reset. They should also cover a handler that owns its own token, and a move assignment whose source is owned by the old handler, after which the new observation must still receive posts. For post, one test should destroy the center in the first of two handlers and expect the second to be called once, and a variant should also reset the second token and expect no call. Running these under an address sanitizer is worthwhile, because the present faults may not show up as wrong results.

@@ -2,8 +2,10 @@
  * Observers live in a registry that the center shares with every token it hands out. addObserver
  * appends an entry with a fresh id and returns a token holding a weak reference to the registry
  * plus that id. The token erases the entry when reset, moved over or destroyed, and does nothing
- * once the center is gone. post delivers to a snapshot of matching entries and checks each one
- * again before calling it.
+ * once the registry is gone. post delivers to a snapshot of matching entries and checks each one
+ * again before calling it, and keeps the registry alive until it is done. Calling or destroying a
+ * handler may reset tokens, add observers or destroy the center, so neither happens while the
+ * entries are being changed.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -22,13 +24,29 @@
     };
     std::uint64_t nextId = 1;
     std::vector<Entry> entries;
+
+    bool contains(std::uint64_t id) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [id](const Entry& e) { return e.id == id; });
+    }
+
+    // Destroying a handler destroys what it captured, which may include other tokens of this
+    // registry. So the handler is taken out first and dies once the entries are consistent again.
+    void remove(std::uint64_t id) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        if (it == entries.end())
+            return;
+        const auto handler = std::move(it->handler);
+        entries.erase(it);
+    }
 };
 
-// Resetting first ends this token's own observation; the moved-from token is left with an empty
-// registry and id 0, so its destructor removes nothing.
+// This token's own observation ends last, because its handler may own the other token. The
+// moved-from token is left with an empty registry and id 0, so its destructor removes nothing.
 ObservationToken& ObservationToken::operator=(ObservationToken&& other) noexcept {
     if (this != &other) {
-        reset();
+        ObservationToken previous(std::move(*this));
         registry_ = std::move(other.registry_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -36,11 +54,12 @@
 }
 
 void ObservationToken::reset() {
-    if (auto registry = registry_.lock()) {
-        std::erase_if(registry->entries, [this](const auto& e) { return e.id == id_; });
-    }
-    registry_.reset();
-    id_ = 0;
+    // The handler may own this very token, which then dies with the entry: read and clear the
+    // members beforehand and leave them alone afterwards.
+    const auto registry = std::exchange(registry_, {}).lock();
+    const auto id = std::exchange(id_, 0);
+    if (registry)
+        registry->remove(id);
 }
 
 NotificationCenter::NotificationCenter()
@@ -59,19 +78,18 @@
 void NotificationCenter::post(std::string_view name, ValueDictionary userInfo) {
     const Notification notification{std::string(name), std::move(userInfo)};
     // Observers may add or remove observers while being notified: deliver to a copy, and
-    // skip any that were removed in the meantime.
+    // skip any that were removed in the meantime. They may even destroy the center, so hold
+    // the registry here and do not touch the center's members once delivery has begun.
+    const auto registry = registry_;
     std::vector<std::pair<std::uint64_t, std::weak_ptr<Handler>>> targets;
     // Matching is by exact name; an observer added during delivery is not in this snapshot and
     // gets nothing until the next post.
-    for (const auto& entry : registry_->entries)
+    for (const auto& entry : registry->entries)
         if (entry.name == name)
             targets.emplace_back(entry.id, entry.handler);
     for (const auto& [id, weakHandler] : targets) {
         // An observer removed by an earlier handler in this same post is skipped here.
-        const bool stillRegistered =
-            std::any_of(registry_->entries.begin(), registry_->entries.end(),
-                        [id = id](const auto& e) { return e.id == id; });
-        if (!stillRegistered)
+        if (!registry->contains(id))
             continue;
         // Locking keeps the handler alive for the call even if it removes its own entry while
         // running.
